In the frmAddItem dialog, the Add/Open and Delete buttons look usable even when no row is selected, and pressing them then does nothing and gives no explanation. They should be enabled only while a row is selected, so the user can see that a choice is needed first.

The constructor connects the three buttons and the double click, but nothing there reacts to a change of selection in m_list. As a result, m_btnAdd and m_btnRemove look the same with and without a selected row. The comment in the failure branch of LoadShemasList describes the result: after the message the dialog opens with an empty list, and the Open and Delete buttons find no selection and do nothing. A user probably reads such a silent press as a fault of the program.

I connect QListWidget::itemSelectionChanged to one small lambda that enables or disables both buttons, and I call it once in the constructor, because a new list has no selection and sends no signal. Setting the state in each routine that fills the list would be the alternative, but it would miss the user selecting or deselecting a row. The lambda asks selectedItems() and not selectedNumber, which also depends on the current item. Qt emits the selection change before it moves the current item, so during the signal that check could still look at the old row. The handlers should keep their own checks, since they are public and can be called directly.

Focus needs care. When a focused button is disabled, Qt passes the focus to the next widget, which would be the Close button if m_btnRemove is hidden. In mode 1 the dialog stays open after an addition, so a second press of Space could then close it. The lambda therefore moves the focus to m_list before it disables a focused m_btnAdd. The comment in LoadShemasList also has to change, because the buttons are now disabled there.

Take a closed cnnShema: the list is cleared and the message appears. Under the present lines both buttons remain enabled and pressing them has no effect; under the new lines both are disabled. With one schema listed and row 0 selected, both are enabled in either case. A test should check the state in a new dialog, after setCurrentRow(0), after clearSelection() and after m_list is cleared. It should also check that a focused m_btnAdd gives the focus to the list when the selection goes.

@@ -133,6 +133,21 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &frmAddItem::btnCancel_Click);
     connect(m_btnRemove, &QPushButton::clicked, this, &frmAddItem::btnRemove_Click);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
+
+    // Both buttons act on the selected row, so they are enabled only while there is one. This asks
+    // selectedItems and not selectedNumber, because Qt reports a new selection before it moves the
+    // current item.
+    const auto updateButtons = [this] {
+        const bool chosen = !m_list->selectedItems().isEmpty();
+        // Disabling a focused button would pass the focus on to Close, and a second press of Space
+        // after an addition would then close the dialog. The list takes the focus instead.
+        if (!chosen && m_btnAdd->hasFocus())
+            m_list->setFocus();
+        m_btnAdd->setEnabled(chosen);
+        m_btnRemove->setEnabled(chosen);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
+    updateButtons();
 }
 
 void frmAddItem::FormLoad(const Input &input)
@@ -192,8 +207,8 @@
     m_btnAdd->setText(QStringLiteral("Открыть"));
     const auto &cnn = state::connections().cnnShema;
     if (!cnn || !cnn->isOpen()) {
-        // The dialog still opens after this message, with an empty list in which the Open and
-        // Delete buttons find no selection and do nothing.
+        // The dialog still opens after this message, with an empty list. Nothing can be selected
+        // in it, so the Open and Delete buttons stay disabled.
         m_list->clear();
         MsgBox(QStringLiteral("Сбой при открытии файла. \nВозможно файл не предназначен для "
                               "хранения схемы конвертирования"),
